The data limit tests judge statistics against the bounds, but they hardly look at the bounds themselves. Outside the items, only one switch is read and one statistic is judged. The setters are not tried there, and a restore of the defaults is checked by two error switches. A limit that reads back wrong would mislead the operator even when the judgement is right. Please have the tests pin down the bounds of a new set, the minimum and maximum after set and clear, calls just outside the items on both sides, and the return of changed resistivity and CP default bounds.

The tests treat a DataLimit mostly as a judge: they set something, call CheckValue and look at the answer. The class is also a store, though. The SIP method loads and saves the limits, and the operator reads them in percent or milliradians, so what the getters return matters as much as the verdict. That half is pinned only in places, and this is the gap I want to close.

The defaults test shows it first. Its loop over the items checks all four switches but none of the bounds; after it come the two default bounds and one zero, the error bound of DATA_LIMIT_FS. The class promises that every bound of a new set is 0 except the resistivity ratio at 0.01 and the CP error at 0.005. A new set with a leftover maximum of 7 on DATA_LIMIT_CP, switched off, satisfies the present loop. If I also compare the bounds inside that loop, the same set fails at index 2, because GetMaxValue returns 7 where 0 is expected.

For the ratio and the error I do not want to skip the item that carries a default. A conditional expected value, either DATA_LIMIT_DEF_APP_RATIO or 0, keeps one statement per getter and follows the style of the switch checks, which already compare against i == DATA_LIMIT_APP. The named constants are declared with the class. The literals 0.01 and 0.005 still stand in the two checks after the loop, so a change to a constant is still noticed there.

The next gap is the index range. Today the test reads GetRatioValid(5) and judges a statistic at index -1, so each side of the range gets half of the treatment. The contract is that an index outside the items reads as off and 0 and that CheckValue passes. I want both -1 and DATA_LIMIT_NUM, which is 5, to go through all eight getters and through CheckValue. These are the two values where an off-by-one in a range check shows up, so indexes further out add little.

The statistic used there is well chosen, and I keep it. Stat(0, 100) has value 0, which fails an active ratio bound, so a pass shows that the index has not ended up at the resistivity item. Under the present lines that is established for -1 alone. Under the new ones CheckValue(Stat(0, 100), 5) must return true as well. The comment beside the check names index -1, so it has to speak of the index in general once the check sits in a loop.

The setters have the same contract, since they ignore an index outside the items, and here a mistake is worse than a wrong read: it can write into a neighbouring item or past the storage. I give this a test of its own that calls all four setters and all four clears at -1 and at 5 and then compares every item with a fresh DataLimit. Suppose a setter clamped -1 to 0. Then SetMin(-1, 1) would leave item 0 with a minimum of 1, and the comparison would report 1 against 0.

Calling the clears after the setters in that test does not hide such a write. A clear switches a bound off but keeps its value, so a misdirected set still shows in the stored number. I also assert that Items() still has DATA_LIMIT_NUM entries, because growing the storage for an unknown index would be another way to break the promise.

The set and clear test needs less. After SetMin(i, 1) and SetMax(i, 10) it goes straight to CheckValue. If GetMaxValue returned the minimum by a copy slip, the verdicts for 0.5, 1 and 10 would still be right while the operator saw 1 as the maximum. Reading both pairs back right after the set makes that visible: the expectation is 10 and the slip gives 1. Distinct values for the two bounds are what make this work, and the test already uses them.

After the clears, the same test proves only that 0.5 and 10.5 pass again, which would also be true if a clear wiped the bound. The ratio check at the start already says that a clear keeps the bound, so I extend that statement to the CP error bound and to the minimum and maximum. I check the switches beside the values, because a kept bound with its switch still on would be a different fault.

For the defaults, the present end of the test looks at two error switches after SetDefault. That misses an implementation that turns the switches back on and leaves the numbers alone. With the resistivity ratio set to 0.5 and then restored, such an implementation would pass today. The new comparison against a fresh set gives 0.5 against 0.01 and fails. I do this after the existing checks, with its own second SetDefault call, so that the scenario described in the comment above them stays as it is.

I deliberately compare only the resistivity and CP items there. The FS item still holds a minimum, a maximum, a ratio and an error bound from earlier in the test, and the contract says that its item is cleared. Since clearing a single bound keeps its value, I read that wording as not quite settling what the switched-off numbers become. The bounds are probably zeroed, but a test should not decide a point that the description leaves open.

Two tests need the comparison of a whole item, so a small helper next to Stat is worthwhile. It reads through the getters instead of the stored bytes, because the switches are held as uint8_t and only their on or off meaning is promised. Exact equality is right for the floats, since both sides hold the same assigned constants without any arithmetic. Every expectation follows from the documented behaviour, so the tests should pass against the class as it is, and nothing outside them has to change.

@@ -19,6 +19,20 @@
     return StatValue{value, err, err2, count};
 }
 
+// Compares every switch and bound of one item, read through the getters: the bound of a switch that
+// is off counts too.
+void ExpectSameItem(const DataLimit &got, const DataLimit &want, int idx)
+{
+    EXPECT_EQ(got.GetMinValid(idx), want.GetMinValid(idx)) << idx;
+    EXPECT_EQ(got.GetMinValue(idx), want.GetMinValue(idx)) << idx;
+    EXPECT_EQ(got.GetMaxValid(idx), want.GetMaxValid(idx)) << idx;
+    EXPECT_EQ(got.GetMaxValue(idx), want.GetMaxValue(idx)) << idx;
+    EXPECT_EQ(got.GetRatioValid(idx), want.GetRatioValid(idx)) << idx;
+    EXPECT_EQ(got.GetRatioValue(idx), want.GetRatioValue(idx)) << idx;
+    EXPECT_EQ(got.GetErrValid(idx), want.GetErrValid(idx)) << idx;
+    EXPECT_EQ(got.GetErrValue(idx), want.GetErrValue(idx)) << idx;
+}
+
 TEST(DataLimit, DefaultsJudgeResistivityRatioAndCpError)
 {
     const DataLimit lim;
@@ -28,15 +42,28 @@
         EXPECT_FALSE(lim.GetMaxValid(i)) << i;
         EXPECT_EQ(lim.GetRatioValid(i), i == DATA_LIMIT_APP) << i;
         EXPECT_EQ(lim.GetErrValid(i), i == DATA_LIMIT_CP) << i;
+        EXPECT_EQ(lim.GetMinValue(i), 0.0f) << i;
+        EXPECT_EQ(lim.GetMaxValue(i), 0.0f) << i;
+        EXPECT_FLOAT_EQ(lim.GetRatioValue(i), i == DATA_LIMIT_APP ? DATA_LIMIT_DEF_APP_RATIO : 0.0f) << i;
+        EXPECT_FLOAT_EQ(lim.GetErrValue(i), i == DATA_LIMIT_CP ? DATA_LIMIT_DEF_CP_ERR : 0.0f) << i;
     }
     EXPECT_FLOAT_EQ(lim.GetRatioValue(DATA_LIMIT_APP), 0.01f);
     EXPECT_FLOAT_EQ(lim.GetErrValue(DATA_LIMIT_CP), 0.005f);
     EXPECT_EQ(lim.GetErrValue(DATA_LIMIT_FS), 0.0f);
-    // Out of the items: reads as off, judges nothing.
-    EXPECT_FALSE(lim.GetRatioValid(5));
-    // Value 0 with err2 100 would fail the default resistivity ratio, so a pass here shows that
-    // index -1 reaches no item's bounds.
-    EXPECT_TRUE(lim.CheckValue(Stat(0, 100), -1));
+    // Out of the items, on either side: reads as off and 0, judges nothing.
+    for (int idx : {-1, int(DATA_LIMIT_NUM)}) {
+        EXPECT_FALSE(lim.GetMinValid(idx)) << idx;
+        EXPECT_EQ(lim.GetMinValue(idx), 0.0f) << idx;
+        EXPECT_FALSE(lim.GetMaxValid(idx)) << idx;
+        EXPECT_EQ(lim.GetMaxValue(idx), 0.0f) << idx;
+        EXPECT_FALSE(lim.GetRatioValid(idx)) << idx;
+        EXPECT_EQ(lim.GetRatioValue(idx), 0.0f) << idx;
+        EXPECT_FALSE(lim.GetErrValid(idx)) << idx;
+        EXPECT_EQ(lim.GetErrValue(idx), 0.0f) << idx;
+        // Value 0 with err2 100 would fail the default resistivity ratio, so a pass here shows that
+        // the index does not reach that item's bounds.
+        EXPECT_TRUE(lim.CheckValue(Stat(0, 100), idx)) << idx;
+    }
 }
 
 TEST(DataLimit, CheckValue)
@@ -74,6 +101,9 @@
     lim.ClearRatio(DATA_LIMIT_APP);
     lim.ClearErr(DATA_LIMIT_CP);
     EXPECT_FLOAT_EQ(lim.GetRatioValue(DATA_LIMIT_APP), 0.01f) << "a clear keeps the bound";
+    EXPECT_FALSE(lim.GetRatioValid(DATA_LIMIT_APP));
+    EXPECT_FLOAT_EQ(lim.GetErrValue(DATA_LIMIT_CP), 0.005f) << "a clear keeps the bound";
+    EXPECT_FALSE(lim.GetErrValid(DATA_LIMIT_CP));
     EXPECT_TRUE(lim.CheckValue(Stat(0.1f, 0.006f), DATA_LIMIT_CP)) << "the CP limit off";
 
     // FS starts with every bound off, so each one set below is judged without interference from a
@@ -81,6 +111,10 @@
     const int i = DATA_LIMIT_FS;
     lim.SetMin(i, 1);
     lim.SetMax(i, 10);
+    EXPECT_TRUE(lim.GetMinValid(i));
+    EXPECT_EQ(lim.GetMinValue(i), 1.0f);
+    EXPECT_TRUE(lim.GetMaxValid(i));
+    EXPECT_EQ(lim.GetMaxValue(i), 10.0f);
     EXPECT_FALSE(lim.CheckValue(Stat(0.5f, 0), i));
     EXPECT_TRUE(lim.CheckValue(Stat(1, 0), i));
     EXPECT_TRUE(lim.CheckValue(Stat(10, 0), i));
@@ -90,6 +124,10 @@
     EXPECT_TRUE(lim.CheckValue(Stat(kNaN, 0), i));
     lim.ClearMin(i);
     lim.ClearMax(i);
+    EXPECT_FALSE(lim.GetMinValid(i));
+    EXPECT_EQ(lim.GetMinValue(i), 1.0f) << "a clear keeps the bound";
+    EXPECT_FALSE(lim.GetMaxValid(i));
+    EXPECT_EQ(lim.GetMaxValue(i), 10.0f) << "a clear keeps the bound";
     EXPECT_TRUE(lim.CheckValue(Stat(0.5f, 0), i));
     EXPECT_TRUE(lim.CheckValue(Stat(10.5f, 0), i));
     lim.SetErr(i, 0.1f);
@@ -105,6 +143,32 @@
     lim.SetDefault();
     EXPECT_FALSE(lim.GetErrValid(i));
     EXPECT_TRUE(lim.GetErrValid(DATA_LIMIT_CP));
+
+    // The default bounds themselves come back too, not only their switches.
+    lim.SetRatio(DATA_LIMIT_APP, 0.5f);
+    lim.SetErr(DATA_LIMIT_CP, 0.5f);
+    lim.SetDefault();
+    ExpectSameItem(lim, DataLimit(), DATA_LIMIT_APP);
+    ExpectSameItem(lim, DataLimit(), DATA_LIMIT_CP);
+}
+
+TEST(DataLimit, SettersOutsideTheItemsChangeNothing)
+{
+    // A clear keeps the bound, so a set that strayed into an item still shows after the clears.
+    DataLimit lim;
+    for (int idx : {-1, int(DATA_LIMIT_NUM)}) {
+        lim.SetMin(idx, 1);
+        lim.SetMax(idx, 2);
+        lim.SetRatio(idx, 3);
+        lim.SetErr(idx, 4);
+        lim.ClearMin(idx);
+        lim.ClearMax(idx);
+        lim.ClearRatio(idx);
+        lim.ClearErr(idx);
+    }
+    ASSERT_EQ(lim.Items().size(), size_t(DATA_LIMIT_NUM));
+    for (int i = 0; i < DATA_LIMIT_NUM; ++i)
+        ExpectSameItem(lim, DataLimit(), i);
 }
 
 } // namespace
